Reading or writing a single element with `GetWaveElement`, `SetWaveElement`, `ReadElementValue` or `WriteElementValue` goes through the general array conversion, with a runtime type description and a count of one or two. For a wave in layout 0 or 1, the layout is also worked out again for the point count and the data address. That is a lot of overhead for code that visits a wave element by element. Single-element access should do only the work one element needs. Results, stored bits, error codes and their order, and requests to the host must stay as they are.

`ReadElementValue` and `WriteElementValue` are thin wrappers around an array routine. Each one has `FormatOf` turn the number type into bytes, kind and values per element, computes an address from that description, and calls `ConvertValues` with a count of `format.valuesPerElement`. That count is 1, or 2 for a complex type. `ConvertValues` has to work from the bytes and kind of both sides, so the type that was just decoded is probably examined again inside it before a single value moves.

That design suits whole waves, where the cost of choosing a loop is spread over many values. For one element the choosing is most of the work. An external function that walks a wave with `GetWaveElement` pays it at every step, and so does one that writes its results with `SetWaveElement`.

The layout-0 and layout-1 path in `AccessElement` has a smaller version of the same problem. It already holds `layout` in a local variable, but `CheckedElement` calls `WavePointCount(wave)` and the final call uses `WaveDataStart(wave)`. Both of those accept any wave, so each probably reads the layout field again. Only the number type is read using the layout already known, through `NumTypeOfKnownLayout`.

I want one switch on the number type that leads directly to code compiled for the stored C++ type. `ConvertElement` separates the complex flag from the real type and picks a version for one or two values. `ConvertElementValues` then maps the eight real types to `float`, `double` and the six fixed-width integers. After that, sizes and counts are compile-time constants and the address arithmetic uses `sizeof(T)`.

The obvious alternative is to keep calling `ConvertValues` and cache the decoded format, or to call the pair converters from numconv.h directly. A cache adds state and still leaves the array call. The pair converters would save the dispatch, but they are array loops too, they cover only distinct types, and I would need a table of fourteen of them plus a separate case for `double`. A small template is shorter and easier to check.

The cost is that the conversion rules now appear in a second place, whereas the opening comment currently says both paths use `ConvertValues`. I keep that risk small by restating as little as possible. Storing into an integer still goes through `StoreFloatAsInteger`, which numconv.h documents as the one rule, and the caller keeps the low bits. Everything else is a plain conversion to a floating type. The opening comment has to change to say this.

Take a write of 300.7 to element 1 with number type 0x48, an unsigned 8-bit integer. At present the format is 1 byte per value and 1 value per element, so the address is `data` plus 1, and `ConvertValues` stores 44 by the wrapping rule. In the new code the real type is 0x48, the stored type is `uint8_t`, and the offset is again 1 * 1 * 1. `StoreFloatAsInteger` truncates to 300, and the cast to `uint8_t` keeps 44.

Now take a read of element 2 with number type 0x11, a complex 16-bit integer. The present address calculation gives 2 * 2 * 2, which is 8 bytes, and two values are converted. In the new code the complex flag selects two values per element, the remaining 0x10 selects `int16_t`, and the offset is the same 8 bytes. Both parts reach `value[0]` and `value[1]` exactly, because every 16-bit integer fits a double.

The `double` case needs care. `ConvertValues` documents equal types as a copy, while assigning a `double` can quiet a signalling NaN on some x86 floating-point code paths. `ConvertOneValue` therefore copies the bytes when the source and target types are the same. With different types, a NaN passes through an ordinary floating conversion, or becomes 0 through `StoreFloatAsInteger`.

Overlap and alignment matter as well. `ConvertValues` allows the target to be the source itself, so a caller could legitimately read a complex `float` element into the memory it came from. If the first double were stored before the second `float` was loaded, the second would be destroyed. `ConvertFewValues` loads all the values into a local array, converts them, and only then copies them out. It uses `memcpy` in both directions because the wave record is packed on 2 bytes, so element data need not be aligned for its type.

The error codes have to match too. Codes 0 and 1 hold no numbers; without the complex flag both become `NumTypeNone`, which gives `WaveNotNumericError`. Any other code outside the eight falls to `default` and gives `WaveNumTypeError`, including a negative value sign-extended from the 16-bit field. No conversion runs in either case, so nothing is written. For a real type only one double is stored on a read, which leaves `value[1]` alone as waves.h promises.

For the wave path I replace `NumTypeOfKnownLayout` with a table of three offsets per layout: number type, point count and data. `CheckedElement` reads the count through it, and `AccessElement` takes both the number type and the data address from it. The table is indexed by `layout` only after `IsKnownLayout` has accepted the value, so the index is 0 or 1. Other layouts still go to the host through `HostCall3` before any of this code is reached.

The order of checks in `AccessElement` stays the same: the index is checked before the number type is examined. An out-of-range index into a text wave therefore still gives `WaveIndexError`. The data address is still formed after the check and used immediately, with no host request in between, so the argument for not locking the handle still holds. The public signatures do not change, which matters because tests and the fault sweep call these functions directly.

A test should pin the agreement between the two conversion paths. For each of the eight types, real and complex, it can write a set of doubles one element at a time, do the same with `ConvertValues`, and compare the bytes; reading back can be compared the same way. The doubles should include fractions, negative values, values beyond each integer range, infinities and NaN patterns. An in-place read of a complex `float` element and a wave in each known layout would cover the remaining cases.

@@ -1,7 +1,10 @@
-// Element values as doubles, one element or the whole wave. The conversions
-// themselves are those of ConvertValues, so single elements and whole-wave
-// copies follow the same rules.
+// Element values as doubles, one element or the whole wave. Whole waves go
+// through ConvertValues. A single element is converted here, in the C++ type
+// that stores it, by the same rules: integers by StoreFloatAsInteger,
+// anything to a float rounded to nearest.
 #include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #include "detail/address_item.h"
 #include "detail/wave_fields.h"
@@ -34,17 +37,93 @@
   }
 }
 
-unsigned char *ElementAddress(void *data, int32_t element,
-                              const ValueFormat &format) {
-  return static_cast<unsigned char *>(data) +
-         static_cast<std::ptrdiff_t>(element) * format.valuesPerElement *
-             format.bytes;
-}
-
-int32_t NumTypeOfKnownLayout(WaveHandle wave, int32_t layout) {
-  return WaveField<int16_t>(wave, layout == 0 ? Layout0NumTypeOffset
-                                              : Layout1NumTypeOffset);
-}
+// One value by the rules of ConvertValues. A value that keeps its type is
+// copied as bytes, so that every NaN pattern survives.
+template <typename From, typename To>
+void ConvertOneValue(const From &from, To &to) {
+  if constexpr (std::is_same_v<From, To>) {
+    std::memcpy(&to, &from, sizeof to);
+  } else if constexpr (std::is_integral_v<To>) {
+    to = static_cast<To>(StoreFloatAsInteger(from));
+  } else {
+    to = static_cast<To>(from);
+  }
+}
+
+// All values are loaded before any is stored, so the target may be the
+// source itself; neither needs to be aligned for its type.
+template <int32_t kValues, typename From, typename To>
+void ConvertFewValues(const void *source, void *target) {
+  From from[kValues];
+  To to[kValues];
+  std::memcpy(from, source, sizeof from);
+  for (int32_t v = 0; v < kValues; ++v) ConvertOneValue(from[v], to[v]);
+  std::memcpy(target, to, sizeof to);
+}
+
+// One element of kValues values stored as T, to or from doubles. Returns 0.
+template <bool kToDoubles, typename T, int32_t kValues, typename Doubles>
+int32_t ConvertStored(void *data, int32_t element, Doubles *doubles) {
+  unsigned char *stored = static_cast<unsigned char *>(data) +
+                          static_cast<std::ptrdiff_t>(element) * kValues *
+                              static_cast<std::ptrdiff_t>(sizeof(T));
+  if constexpr (kToDoubles) {
+    ConvertFewValues<kValues, T, double>(stored, doubles);
+  } else {
+    ConvertFewValues<kValues, double, T>(doubles, stored);
+  }
+  return 0;
+}
+
+// 0, WaveNotNumericError or WaveNumTypeError (nothing converted).
+template <bool kToDoubles, int32_t kValues, typename Doubles>
+int32_t ConvertElementValues(int32_t realType, void *data, int32_t element,
+                             Doubles *doubles) {
+  switch (realType) {
+  case NumTypeFloat32:
+    return ConvertStored<kToDoubles, float, kValues>(data, element, doubles);
+  case NumTypeFloat64:
+    return ConvertStored<kToDoubles, double, kValues>(data, element, doubles);
+  case NumTypeInt8:
+    return ConvertStored<kToDoubles, int8_t, kValues>(data, element, doubles);
+  case NumTypeInt16:
+    return ConvertStored<kToDoubles, int16_t, kValues>(data, element, doubles);
+  case NumTypeInt32:
+    return ConvertStored<kToDoubles, int32_t, kValues>(data, element, doubles);
+  case NumTypeInt8 | NumTypeUnsigned:
+    return ConvertStored<kToDoubles, uint8_t, kValues>(data, element, doubles);
+  case NumTypeInt16 | NumTypeUnsigned:
+    return ConvertStored<kToDoubles, uint16_t, kValues>(data, element, doubles);
+  case NumTypeInt32 | NumTypeUnsigned:
+    return ConvertStored<kToDoubles, uint32_t, kValues>(data, element, doubles);
+  case NumTypeNone:
+    return WaveNotNumericError;
+  default:
+    return WaveNumTypeError;
+  }
+}
+
+template <bool kToDoubles, typename Doubles>
+int32_t ConvertElement(int32_t numType, void *data, int32_t element,
+                       Doubles *doubles) {
+  int32_t realType = numType & ~NumTypeComplex;
+  if (numType & NumTypeComplex)
+    return ConvertElementValues<kToDoubles, 2>(realType, data, element,
+                                               doubles);
+  return ConvertElementValues<kToDoubles, 1>(realType, data, element, doubles);
+}
+
+// Where a record of layout 0 or 1 keeps what an element access needs.
+struct LayoutOffsets {
+  int32_t numType;    // a 16-bit field
+  int32_t pointCount; // a 32-bit field
+  int32_t data;
+};
+
+constexpr LayoutOffsets kLayoutOffsets[] = {
+    {Layout0NumTypeOffset, Layout0PointCountOffset, Layout0DataOffset},
+    {Layout1NumTypeOffset, Layout1PointCountOffset, Layout1DataOffset},
+};
 
 // The element number of `indices` in a wave of layout 0 or 1, checked
 // against the wave's point count as well as each dimension, so that no
@@ -56,7 +135,9 @@
   } else if (int32_t error = WaveLinearIndex(wave, indices, &element)) {
     return error;
   }
-  if (element < 0 || element >= WavePointCount(wave)) return WaveIndexError;
+  int32_t pointCount =
+      WaveField<int32_t>(wave, kLayoutOffsets[layout].pointCount);
+  if (element < 0 || element >= pointCount) return WaveIndexError;
   return 0;
 }
 
@@ -73,8 +154,9 @@
   int32_t element;
   if (int32_t error = CheckedElement(wave, layout, indices, element))
     return error;
-  return access(NumTypeOfKnownLayout(wave, layout), WaveDataStart(wave),
-                element, value);
+  const LayoutOffsets &offsets = kLayoutOffsets[layout];
+  return access(WaveField<int16_t>(wave, offsets.numType),
+                *wave + offsets.data, element, value);
 }
 
 // Converts every value of a layout-0 or layout-1 wave to or from doubles,
@@ -118,22 +200,13 @@
 
 int32_t ReadElementValue(int32_t numType, const void *data, int32_t element,
                          double value[2]) {
-  ValueFormat format;
-  if (int32_t error = FormatOf(numType, format)) return error;
-  ConvertValues(ElementAddress(const_cast<void *>(data), element, format),
-                value, format.valuesPerElement, format.bytes, format.kind,
-                kDoubleBytes, NumKindFloat);
-  return 0;
+  return ConvertElement<true>(numType, const_cast<void *>(data), element,
+                              value);
 }
 
 int32_t WriteElementValue(int32_t numType, void *data, int32_t element,
                           const double value[2]) {
-  ValueFormat format;
-  if (int32_t error = FormatOf(numType, format)) return error;
-  ConvertValues(value, ElementAddress(data, element, format),
-                format.valuesPerElement, kDoubleBytes, NumKindFloat,
-                format.bytes, format.kind);
-  return 0;
+  return ConvertElement<false>(numType, data, element, value);
 }
 
 int32_t GetWaveElement(WaveHandle wave, const int32_t *indices,
